Text that is turned on the page comes out of the helper in pieces. A margin note or table heading that runs up or down the page, or upside-down text, usually yields one run per letter. Its spaces are lost or attached to a single letter, sometimes with a zero or negative width. The reader's page cannot rebuild words from that.

Turned text should be gathered into runs along its own direction, spaces included, under the same rules as upright text. Its runs should report the box they cover, and a finished line should be marked as ended when the next run sits at about the same height and either is turned. The output format and the runs of upright text must stay as they are.

`RunBuilder::add` decides whether a character continues the open run by looking at its box. It compares the box's bottom, `r.y2`, with the run's `bottom`, and the box's left side, `r.x1`, with the run's `end`. Both comparisons assume that text advances to the right and stands on the lower side of its box. That holds for upright text, but not for text that is turned on the page.

For a line that runs down the page, successive characters share their left and right sides and differ in `y2` by a whole character advance. That is far more than the 0.5 of `kSameBaseline`, so practically every letter opens a new run. A line that runs up the page fails in the same way. Upside-down text keeps its `y2`, but each character lies to the left of the one before, so the test `r.x1 < run.end - kSameBaseline * runSize` usually ends the run instead.

The space that `pageRuns` puts between two words has the same assumption built in. Its box is `Box{w.x2, w.y1, n.x1, w.y2}`, from the right side of one word to the left side of the next, which is only a gap when the words go rightwards. For turned words it is a box with its sides swapped.

A concrete case: a line of size 10 runs down the page between x 50 and 60, with the words "AB" and "CD". A covers y 100 to 107, B 107 to 114, C 117 to 124 and D 124 to 131. Today A and B become separate runs because their bottoms differ by 7. The space box is then x1 60, x2 50 and y2 114, which passes every test against B's run, so the space is attached to B and the run's `end` becomes 50. The page line therefore holds "A", "B " with width 0, "C" and "D".

Upside-down text is worse. Take "AB" with A at x 293 to 300, B at 286 to 293, and the next word "C" at 276 to 283, all between y 200 and 210. A and B split because 286 is less than 300 minus 5. The space box then goes from 300 to 276, is accepted by B's run, and leaves that run with x 286 and `end` 276, so its width is written as -10. In a line running up, the space usually disappears altogether: its bottom is that of the word's first letter, which ends the run, and a space never opens one.

The rules themselves are sound; they are only measured along the wrong axis. I therefore keep them and express each box as its line sees it. A `Span` holds a start and an end that grow in reading direction, and the side the letters stand on. For `Direction::Right` this is exactly `x1`, `x2` and `y2`, so the three comparisons in `leaves` give the same answers for upright text as today. For the other directions the axis is swapped or negated, and one set of thresholds serves all four.

The other approach the code suggests is to leave `add` alone and merge single-letter runs afterwards, in `finish`. By then the spaces are already dropped or stuck to a single letter, and a stack of genuine one-letter lines can be told from a turned word only by its `lineEnd` marks. Rotating the coordinates before `add` and turning them back for output would also work, but it needs the page's size or an inverse mapping, and it makes the fields of a run harder to read.

The direction comes from the word's `getRotation`, which sits in the same poppler class as the `getFontSize` and `getCharBBox` calls already used there. I rely on its values being quarter turns clockwise, with 1 reading down, 2 leftwards and 3 up. That is how I understand poppler's character boxes to be laid out, but it should be confirmed with a small fixture for each turn. Any other value is treated as upright, which is today's behaviour.

A run now stores a `Box` in place of `x`, `end` and `bottom`. The box starts as that of the first character, and each later character moves only the side the text advances towards. I deliberately avoid a full union of the boxes: for upright text it could widen a run whose characters step back slightly, whereas moving only `x2` reproduces the present `run.end = r.x2` exactly. The baseline side is never moved either, so it stays that of the first character, as `bottom` does now.

`pageLine` still writes the same six values in the same order. They describe the box on the page: x is its left side, y its negated lower side, and width its horizontal extent. In the first example the new result is one run "AB CD" with x 50, y -131, width 10 and size 10. In the second it is "AB C" with x 276, y -210 and width 24. A run that goes up or down has a width close to its line height, which follows from the meaning the header comment already gives to width, and I spell it out there.

The end-of-line mark needs attention too. `finish` sets `eol` only when the bottoms agree within `kPageLineGap` and the next run starts left of the current run's end. Two lines running up the page often start at the same height, for example one at x 50 to 60 and the next at 62 to 72. With whole lines as runs, 62 is not less than 60, so `eol` would be 0 and the page would probably join them into one line. When either neighbour is turned, a finished line whose next run is level therefore gets `eol` 1, whatever its horizontal position.

A change of direction always ends a run, even if the numbers happen to line up, because the stored box can only be compared along one axis. Poppler probably never mixes directions within a line, and `endLine` closes the run at the end of each one, so this is mainly protection for the comparison itself. Wide gaps without a space still split turned text, at the same `kGapFraction` of the font size, now measured along the line.

Some comments have to follow the code. The description of `eol` at the top must include turned neighbours, the `kSameBaseline` comment can no longer speak of bottoms as seen on the page, and the comment on `pageRuns` has to say that the space fills the gap in the line's direction. `Box` also moves above `Run`, since `Run` now contains one.

Tests should pin down one fixture for each of the three turns, with two words on a line: one run, the space in its place, a positive width, and x and y matching the covered box. A further case should hold two level lines running up side by side and expect `eol` 1 on the first. An upright page with two columns should produce byte-identical output before and after, since that is the behaviour the reader's page already depends on.

@@ -12,8 +12,13 @@
 // A run is a stretch of a poppler text line on one baseline without a gap that
 // poppler did not fill with a space. x and width are its horizontal extent, y the
 // bottom of its box growing upwards, size its font size, all in points; eol is 1
-// where the line ends and the next run starts back to its left on about the same
-// baseline (another column), which the page could not tell by position.
+// where the line ends and the next run has its bottom at about the same height, but
+// starts back to its left (another column) or either of the two is turned text,
+// which the page could not tell by position.
+// Text turned by quarter turns (up or down the page, or upside down) is gathered
+// along its own direction by the same rules, its characters in reading order. Its
+// x, y and width are still those of the box it covers on the page, so that a run
+// going up or down is about as wide as its line is high.
 //
 // Failures: exit status 2 with one of the words "empty", "invalid", "password"
 // on standard output, for an empty file, a file without a usable PDF structure
@@ -42,7 +47,8 @@
 namespace {
 
 constexpr int kFailed = 2;
-// Characters whose boxes' bottoms differ by more than this are on other baselines.
+// Characters whose boxes' bottoms differ by more than this are on other baselines
+// (the bottom as the text is read: for turned text, the side its letters stand on).
 constexpr double kSameBaseline = 0.5;
 // A gap of this fraction of the font size between two characters, with no space
 // character in it, ends a run (the page then decides on the space by the same rule).
@@ -54,9 +60,84 @@
 constexpr int kMaxReaders = 4;
 constexpr int kPagesPerReader = 16;
 
+// A box in the page's points, top-left origin (y grows downwards).
+struct Box {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Where the characters of a text line follow each other on the page: upright text
+// goes right, and each quarter turn clockwise gives the next one.
+enum class Direction { Right, Down, Left, Up };
+
+// A box as its text line sees it: `start` and `end` grow in the reading direction,
+// `base` is the place of the side that the letters stand on.
+struct Span {
+  double start = 0, end = 0, base = 0;
+};
+
+Span spanOf(const Box& r, Direction d) {
+  switch (d) {
+    case Direction::Down:
+      return {r.y1, r.y2, r.x1};
+    case Direction::Left:
+      return {-r.x2, -r.x1, r.y1};
+    case Direction::Up:
+      return {-r.y2, -r.y1, r.x2};
+    case Direction::Right:
+      break;
+  }
+  return {r.x1, r.x2, r.y2};
+}
+
+// Moves the side of `box` that the text advances towards to that side of `r`; the
+// other sides stay.
+void advanceTo(Box& box, const Box& r, Direction d) {
+  switch (d) {
+    case Direction::Right:
+      box.x2 = r.x2;
+      break;
+    case Direction::Down:
+      box.y2 = r.y2;
+      break;
+    case Direction::Left:
+      box.x1 = r.x1;
+      break;
+    case Direction::Up:
+      box.y1 = r.y1;
+      break;
+  }
+}
+
+// The gap between a word's box and the next word's on the same line, as high as
+// the first word.
+Box gapBetween(const Box& word, const Box& next, Direction d) {
+  Box gap = word;
+  switch (d) {
+    case Direction::Right:
+      gap.x1 = word.x2;
+      gap.x2 = next.x1;
+      break;
+    case Direction::Down:
+      gap.y1 = word.y2;
+      gap.y2 = next.y1;
+      break;
+    case Direction::Left:
+      gap.x1 = next.x2;
+      gap.x2 = word.x1;
+      break;
+    case Direction::Up:
+      gap.y1 = next.y2;
+      gap.y2 = word.y1;
+      break;
+  }
+  return gap;
+}
+
 struct Run {
   std::string text;  // already escaped for a JSON string, without the quotes
-  double x = 0, end = 0, bottom = 0, size = 0;
+  Box box;           // from the first character's box to the last one's far side
+  Direction direction = Direction::Right;
+  double size = 0;
   bool endsInSpace = false;
   bool lineEnd = false;  // the poppler line ends after this run
   bool eol = false;
@@ -102,28 +183,18 @@
   out += s == "-0" ? "0" : s;
 }
 
-// A box in the page's points, top-left origin (y grows downwards).
-struct Box {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-};
-
 // Gathers the runs of one page from its characters, in reading order.
 class RunBuilder {
  public:
-  // One character with its box; `size` is the font size of its word.
-  void add(Unicode u, const Box& r, double size) {
+  // One character with its box; `size` is the font size of its word and `d` the
+  // direction its line is read in.
+  void add(Unicode u, const Box& r, double size, Direction d) {
     const bool space = u == ' ';
-    if (open_) {
-      const Run& run = runs_.back();
-      const double runSize = run.size > 0 ? run.size : size;
-      const bool leaves = std::fabs(r.y2 - run.bottom) > kSameBaseline || r.x1 < run.end - kSameBaseline * runSize ||
-                          (!space && !run.endsInSpace && r.x1 - run.end >= kGapFraction * runSize);
-      if (leaves) open_ = false;
-    }
+    if (open_ && leaves(runs_.back(), space, r, size, d)) open_ = false;
     if (!open_ && !space) {
       Run run;
-      run.x = r.x1;
-      run.bottom = r.y2;
+      run.box = r;
+      run.direction = d;
       run.size = size;
       runs_.push_back(std::move(run));
       open_ = true;
@@ -132,7 +203,7 @@
       Run& run = runs_.back();
       appendJsonChar(run.text, u);
       run.endsInSpace = space;
-      run.end = r.x2;
+      advanceTo(run.box, r, d);
     }
   }
 
@@ -145,19 +216,51 @@
   std::vector<Run> finish() {
     for (size_t i = 0; i + 1 < runs_.size(); ++i) {
       const Run &a = runs_[i], &b = runs_[i + 1];
-      runs_[i].eol = a.lineEnd && std::fabs(a.bottom - b.bottom) <= kPageLineGap && b.x < a.end;
+      // The page joins level runs into one line. That is wrong for a finished line
+      // followed by one further left, or where either of them is turned.
+      const bool level = std::fabs(a.box.y2 - b.box.y2) <= kPageLineGap;
+      const bool turned = a.direction != Direction::Right || b.direction != Direction::Right;
+      runs_[i].eol = a.lineEnd && level && (turned || b.box.x1 < a.box.x2);
     }
     return std::move(runs_);
   }
 
  private:
+  // Whether a character does not continue `run`: it is read in another direction,
+  // stands on another baseline, starts well before the run's end, or follows a gap
+  // that no space character fills. All of it is measured along the run's direction.
+  static bool leaves(const Run& run, bool space, const Box& r, double size, Direction d) {
+    if (d != run.direction) return true;
+    const double runSize = run.size > 0 ? run.size : size;
+    const Span at = spanOf(r, d);
+    const Span sofar = spanOf(run.box, d);
+    if (std::fabs(at.base - sofar.base) > kSameBaseline) return true;
+    if (at.start < sofar.end - kSameBaseline * runSize) return true;
+    return !space && !run.endsInSpace && at.start - sofar.end >= kGapFraction * runSize;
+  }
+
   std::vector<Run> runs_;
   bool open_ = false;  // a run is being gathered
 };
 
+// The direction of a word, from poppler's count of quarter turns clockwise.
+Direction directionOf(const TextWord& word) {
+  switch (word.getRotation()) {
+    case 1:
+      return Direction::Down;
+    case 2:
+      return Direction::Left;
+    case 3:
+      return Direction::Up;
+    default:
+      return Direction::Right;
+  }
+}
+
 // The runs of a page's text, walked in poppler's reading order: flows, their
 // blocks, their lines, their words. Between two words of a line where poppler
-// sees a space, a space character spans the gap at the height of the first word.
+// sees a space, a space character spans the gap in the line's direction, as high
+// as the first word.
 std::vector<Run> pageRuns(const TextFlow* flows) {
   RunBuilder runs;
   for (const TextFlow* flow = flows; flow; flow = flow->getNext()) {
@@ -165,17 +268,18 @@
       for (const TextLine* line = block->getLines(); line; line = line->getNext()) {
         for (const TextWord* word = line->getWords(); word; word = word->getNext()) {
           const double size = word->getFontSize();
+          const Direction direction = directionOf(*word);
           Box r;
           for (int k = 0; k < word->getLength(); ++k) {
             word->getCharBBox(k, &r.x1, &r.y1, &r.x2, &r.y2);
-            runs.add(*word->getChar(k), r, size);
+            runs.add(*word->getChar(k), r, size, direction);
           }
           const TextWord* next = word->getNext();
           if (next && word->hasSpaceAfter()) {
             Box w, n;
             word->getBBox(&w.x1, &w.y1, &w.x2, &w.y2);
             next->getBBox(&n.x1, &n.y1, &n.x2, &n.y2);
-            runs.add(' ', Box{w.x2, w.y1, n.x1, w.y2}, size);
+            runs.add(' ', gapBetween(w, n, direction), size, direction);
           }
         }
         runs.endLine();
@@ -192,7 +296,7 @@
     out += "[\"";
     out += run.text;
     out += '"';
-    for (const double v : {run.x, -run.bottom, run.end - run.x, run.size}) {
+    for (const double v : {run.box.x1, -run.box.y2, run.box.x2 - run.box.x1, run.size}) {
       out += ',';
       appendNumber(out, v);
     }
